Building a JSON string literal, or a JSON list of strings, copies each text in full before escaping it. It then writes into a buffer that is sized without regard to escapes and, for a list, not sized in advance at all. Clipboard-sized texts therefore cost a second copy and often extra reallocations. Please have `json_string` and `json_string_list` ask for their result's full size up front and build it there, without an intermediate copy of the text. The output must stay the same, including U+FFFD in place of unpaired surrogates, and the appending functions must keep their behaviour.

`json_string` calls `to_utf8(text)`, which returns a new `std::string`, and hands that temporary to `append_json_string`. So the whole text exists twice while the literal is being written: once as the converted copy and once, escaped, in `out`. `json_string_list` does the same inside its loop, with one temporary per text. The copy serves only to turn unpaired surrogates into U+FFFD, which most texts do not contain.

The second cost is the output buffer. `append_json_string` reserves `out.size() + text.size() + 2`, which is the right size only if nothing in the text needs an escape. `json_string_list` starts from `"["` and reserves nothing for the list as a whole, so `out` may be reallocated again and again as texts are added. Both functions know all of their input before they write the first byte, so neither has to guess.

This matters because these functions receive texts of any length. The GTK facilities pass `text.get()` to `json_string` to answer a page's call, and that text is probably the clipboard, which can be large. For a short product name the difference is negligible, but for a large text it is a full extra copy plus whatever the reallocations move.

There is already a precedent for measuring first. `json_string_escaped_again_size` walks a text and counts what the doubly escaped form will take. What is missing is the same count for the singly escaped form. I put the counting into one template, `walked_size`, which adds up the runs and asks a callable how much each escape contributes. `json_string_size` then adds 2 for the quotes and counts each escape at its own length, while `json_string_escaped_again_size` adds 4 and counts each escape through `escaped_again_size`. Because both measure with `walk_json_string`, which the writers also use, a size and its output cannot disagree about which bytes are escaped.

The doubly escaped form has one more rule: a backslash or a quote inside an escape gets another backslash. Today that condition is spelled out twice, once in `append_escaped_again` and once in the `count_if` lambda. Since I am restructuring the count anyway, I give the condition a name, `needs_backslash_again`, and use it in both places. The value `json_string_escaped_again_size` returns does not change.

For the surrogates I considered teaching the walk to recognise them and to emit U+FFFD as a kind of escape. That would save a pass, but it would put knowledge of surrogate encoding into the JSON writer, although `format/utf8.h` already owns it. That header also declares `to_utf8_in_place(std::string&, std::size_t from)`, which leaves everything before `from` alone and keeps the text's size. That is all I need: escape the original text straight into `out`, then convert the part just written.

This reverses the order of the two steps, so I have to be sure that they commute. An unpaired surrogate in WTF-8 is a three-byte sequence of non-ASCII bytes, and U+FFFD is another one. Neither is a quote, a backslash, a control character or one of the two line separators, so neither is escaped. The escapes themselves are ASCII, so they cannot look like part of a surrogate to the conversion. Escaping first and converting afterwards therefore gives the same bytes for WTF-8 input, and the measured size of the unconverted text holds for the converted result.

`append_utf8_json_string` notes `out.size()` after the opening quote, appends the content, converts from that offset, and only then adds the closing quote. Starting at the offset matters for lists: without it, every new text would cause everything before it to be scanned again, which is quadratic work in a long list. Adding the closing quote after the conversion means that the conversion sees the text end where it ended before.

As an example, take `say "hi"`, which is 8 bytes long. The present code makes a converted copy of those 8 bytes and asks for 10 bytes of output, but the literal is `"say \"hi\""`, which is 12 bytes, because each inner quote takes two. With the new lines, `json_string_size` counts 6 plain bytes, 4 bytes of escapes and 2 quotes, so 12 bytes are requested, and there is no copy. Such a short text may fit in the string's internal buffer anyway, but the same shortfall applies to a long text full of quotes.

For a list, take `x`, the lone surrogate `ED A0 80` and an empty text. The brackets and the two commas make 4 bytes, and the literals take 3, 5 and 2, so 14 bytes are requested. The result is `["x","\uFFFD",""]` with U+FFFD as its three raw bytes, which is also 14 bytes and is what the present code produces. For an empty list the comma count has to be guarded, because `texts.size() - 1` would wrap around. The conditional gives 0 commas, 2 bytes are requested, and the result is still `[]`.

I leave the reservation in `append_json_string` as it is. That function adds to a buffer that belongs to its caller, who may have sized it already or may be about to append much more. Measuring there would cost an extra walk on every call, with no guarantee of saving an allocation. Its only change is that its walk moves into `append_string_content`, so that the plain and the UTF-8 writers share one definition of the content between the quotes. It still copies surrogates unchanged.

The price is one more walk over the text in `json_string` and `json_string_list`, since they now measure before they write. I accept that: the walk only reads, whereas what it replaces is a temporary allocation for the copy and further ones whenever escapes overflow the estimate. The standard lets `reserve` provide more than was requested, so the guarantee I can state is that the request covers the whole result, not that the capacity matches it exactly.

A test should pin down the output and not the capacity, which depends on the standard library. The most useful case is a text in which a surrogate touches escapes on both sides: a newline, `ED A0 80` and a quote must give `"\n`, the bytes `EF BF BD`, then `\""`. A list should contain such a text after an ordinary one, so that a wrong `from` offset shows up, and the empty list should stay covered. The existing comparison of `json_string_escaped_again_size` with the appended length checks the shared counting for the doubly escaped form.

@@ -74,13 +74,56 @@
     copy(text.substr(run));
 }
 
+// The number of bytes walk_json_string hands on for `text`, with each escape counted as
+// `escape_size` says.
+template <class EscapeSize>
+std::size_t walked_size(std::string_view text, EscapeSize escape_size) {
+    std::size_t size = 0;
+    walk_json_string(
+        text, [&size](std::string_view run) { size += run.size(); },
+        [&size, &escape_size](std::string_view escape) { size += escape_size(escape); });
+    return size;
+}
+
+// The number of bytes of `text` as a quoted JSON string.
+std::size_t json_string_size(std::string_view text) {
+    return 2 + walked_size(text, [](std::string_view escape) { return escape.size(); });
+}
+
 // An escape's bytes are ASCII, and only its backslash and any quote need escaping again. What
 // escape_at leaves as it is needs no escape on the second pass either.
+bool needs_backslash_again(char c) {
+    return c == '\\' || c == '"';
+}
+
+std::size_t escaped_again_size(std::string_view escape) {
+    return escape.size() + static_cast<std::size_t>(std::count_if(escape.begin(), escape.end(),
+                                                                  needs_backslash_again));
+}
+
 void append_escaped_again(std::string& out, std::string_view escape) {
     for (const char c : escape) {
-        if (c == '\\' || c == '"') out += '\\';
+        if (needs_backslash_again(c)) out += '\\';
         out += c;
     }
+}
+
+// Appends what stands between the quotes of `text` as a JSON string.
+void append_string_content(std::string& out, std::string_view text) {
+    walk_json_string(
+        text, [&out](std::string_view run) { out += run; },
+        [&out](std::string_view escape) { out += escape; });
+}
+
+// Appends `text` (WTF-8) as a quoted JSON string in UTF-8. Neither an unpaired surrogate nor the
+// U+FFFD written for it is ever escaped, and both are three bytes long, so the surrogates can be
+// replaced after the escaping and json_string_size(text) holds for the result.
+void append_utf8_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    const std::size_t from = out.size();
+    append_string_content(out, text);
+    to_utf8_in_place(out, from);
+    out += '"';
 }
 
 }  // namespace
@@ -94,37 +137,35 @@
 }
 
 std::size_t json_string_escaped_again_size(std::string_view text) {
-    std::size_t size = 4;  // the two quotes, each escaped
-    walk_json_string(
-        text, [&size](std::string_view run) { size += run.size(); },
-        [&size](std::string_view escape) {
-            size += escape.size() + static_cast<std::size_t>(std::count_if(
-                                        escape.begin(), escape.end(),
-                                        [](char c) { return c == '\\' || c == '"'; }));
-        });
-    return size;
+    // 4 for the two quotes, each escaped.
+    return 4 + walked_size(text, escaped_again_size);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + 2);
     out += '"';
-    walk_json_string(
-        text, [&out](std::string_view run) { out += run; },
-        [&out](std::string_view escape) { out += escape; });
+    append_string_content(out, text);
     out += '"';
 }
 
 std::string json_string(std::string_view text) {
     std::string out;
-    append_json_string(out, to_utf8(text));
+    out.reserve(json_string_size(text));
+    append_utf8_json_string(out, text);
     return out;
 }
 
 std::string json_string_list(std::span<const std::string> texts) {
-    std::string out = "[";
+    // The brackets, and a comma between each text and the next.
+    std::size_t size = 2 + (texts.empty() ? 0 : texts.size() - 1);
+    for (const std::string& text : texts) size += json_string_size(text);
+
+    std::string out;
+    out.reserve(size);
+    out += '[';
     for (const std::string& text : texts) {
         if (out.size() > 1) out += ',';
-        append_json_string(out, to_utf8(text));
+        append_utf8_json_string(out, text);
     }
     out += ']';
     return out;
